Overwriting an output whose name is a symbolic link replaces the link with a plain file, and the file the link leads to keeps its old content. People who link outputs into another folder lose that arrangement. When overwriting is asked for, place_file should keep the link and put the content in the file at its end, still complete or absent, creating that file if it is missing. A link to a device or pipe should receive the content directly. A link to a folder, or a loop of links, should be an error. Without overwriting, a link still counts as existing.

place_file hands path unchanged to place_unnamed and, when that returns nothing, to place_named. Both finish an overwriting call with ::rename(temporary.c_str(), path.c_str()). rename() never follows a symbolic link in the last component of its second argument, so it replaces the link itself. The call then reports Placed::Written, although the file that the link led to has not changed.

Take out/a.txt as a link with the text ../store/a.txt, and call place_file("out/a.txt", "new", true). Under the present code the temporary name is something like out/.a.txt.tmp1234-0-0, and it is renamed over out/a.txt. Afterwards out/a.txt is a plain file holding "new", and store/a.txt still holds the old text. Anyone who reads the store folder sees stale content, and nothing tells them so.

The simplest alternative is to open path with O_TRUNC and write through the link, because open() follows links by itself. That gives up what this code is built around: the content goes to a file without its final name, and the name comes last. An interrupted write, or a full disk, would leave half a file at the end of the link. So I want to keep the rename and change only the path it aims at.

That means resolving the link before either placing function runs. The temporary name has to be derived from the resolved path as well, because rename() works only within one file system and the link may lead to another. Since place_unnamed and place_named take both the folder and the temporary name from their path argument, passing them the resolved path settles this without touching their logic. I only add comments there saying that path must be past the links by then.

realpath() looks like the obvious tool, but it fails with ENOENT when the last component does not exist. A link whose file has been deleted, or not created yet, is a sensible thing to write to, and open() with O_CREAT would create the file at its end. So I resolve with readlink() in a loop. link_text reads one link, and follow_links repeats that until it reaches a name that is not a link.

link_text returns nothing on any readlink() failure, not just on EINVAL for a non-link. If the folder is missing or cannot be searched, the later attempt to create a file there runs into the obstacle and reports it. That leaves one place that turns such failures into errors. readlink() does not say when it has cut the text short, so a result that fills the buffer is treated as possibly incomplete, and the buffer is doubled before asking again.

A relative link text counts from the folder that holds the link, not from the working directory. follow_links therefore keeps everything before the last component and replaces the rest. temporary_beside already computes that position, so I move the computation into name_start and use it in both. For out/a.txt it gives 4, and the resolved path becomes out/../store/a.txt. I leave the ".." in place on purpose: removing it textually would be wrong if out were itself a link to a folder.

With that path the same example call creates a temporary such as out/../store/.a.txt.tmp1234-0-0 in the case where a hidden name is needed, and renames it over out/../store/a.txt. The link at out/a.txt still has the text ../store/a.txt, and both names now read "new". The result is still Placed::Written, so a caller that looks only at the returned value needs no change.

Links can form a loop, so the resolution needs a bound. I take 40, which is the number Linux itself follows in one path. follow_links allows 40 links and returns ELOOP if the name after the fortieth is yet another link. A link that names itself is silently replaced by a file today, and it becomes an error after this. I think that is right, because such a link has no end where the content could go.

A link may also lead to something that is not a regular file, such as /dev/null. Resolving it and then renaming over the result would be worse than the present behaviour, since a process with enough rights would replace the device node. leads_to_special checks this with stat() before any resolving, and write_into then opens the path and writes straight to it. There is no previous file to preserve in that case, so the temporary file has no purpose. Opening a named pipe this way waits for a reader, just as a shell redirection does.

The check uses the original path and not the resolved one for a reason. A link to /dev/stdout ends in an entry under /proc whose link text can be something like pipe:[123], which is not a usable name. stat() and open() let the kernel follow that entry properly, whereas follow_links would build a path that does not exist. A link to a folder takes the same branch, and open() with O_WRONLY fails with EISDIR, so the caller gets an error and the link stays.

The new branch applies only when overwrite is true and path itself is a link. A plain file, a missing name, and a device named directly all go to place_unnamed and place_named with the same string as before. Without overwrite nothing is resolved, even for a link whose file is missing: the name is taken, and the no-replace step refuses it with EEXIST. Resolving there would turn a reported Exists into a newly created file, which nobody asks for.

There is one consequence for the conversion command. It calls check_writable_folder on the target folder, and that probe says nothing about a folder that a link leads to. If the store folder is missing or cannot be written to, the failure appears when the file is placed, as an ordinary Error for that output. I do not fall back to replacing the link, since that would bring back the surprise this removes. Whether the command's clash check notices two outputs that lead to one file still has to be checked; it probably compares names only.

A test should overwrite through a relative link into a sibling folder, then check that the link text is unchanged, that the file at the end has the new content, and that no hidden file remains in either folder. Further cases are a chain of two links, a link to a missing file that gets created, a link to itself that yields an error and stays in place, and a link to a folder that does the same. A link to /dev/null should return Written and remain a link. With overwrite false, a link to an existing file and a link to a missing one should both return Exists and leave everything untouched.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// Where the last component of `path` starts: behind the last '/', or 0 for a bare name.
+std::size_t name_start(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A name for the temporary file, unique among this process's and hidden in listings.
 std::string temporary_beside(const std::string& path, unsigned attempt) {
   static std::atomic<unsigned long> counter{0};
   static const std::string pid = std::to_string(::getpid());
-  const auto slash = path.rfind('/');
-  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_at = name_start(path);
   return path.substr(0, name_at) + "." + path.substr(name_at) + ".tmp" + pid + "-" +
          std::to_string(counter++) + "-" + std::to_string(attempt);
 }
@@ -60,6 +65,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the symbolic link `path`. Nothing when `path` is not a link or cannot be looked
+// at; whoever then creates a file there meets the obstacle and reports it.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // A full buffer may hold only a part of the text: ask again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one path.
+constexpr unsigned max_links = 40;
+
+// The path at the end of the links that start at `path`, or `path` itself when it is no link.
+// Nothing has to exist there yet. ELOOP when the links do not end.
+Result<std::string> follow_links(const std::string& path) {
+  std::string reached = path;
+  for (unsigned followed = 0; followed <= max_links; ++followed) {
+    const std::optional<std::string> text = link_text(reached);
+    if (!text) return reached;
+    if (text->compare(0, 1, "/") == 0) {
+      reached = *text;
+    } else {
+      // A relative text counts from the folder that holds the link.
+      reached.replace(name_start(reached), std::string::npos, *text);
+    }
+  }
+  return Error::io_errno(ELOOP);
+}
+
 // Gives the open unnamed file `fd` the name `to`; EEXIST when `to` exists.
 int link_unnamed(int fd, const std::string& to) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -67,6 +108,23 @@
   if (errno != ENOENT) return errno;
   // No /proc: naming the descriptor itself needs a capability we may lack.
   return ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether `path` leads, through any links, to something that exists but is no regular file.
+bool leads_to_special(const std::string& path) {
+  struct stat found;
+  return ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+}
+
+// Writes `content` straight to the device or pipe that `path` leads to: there is no earlier
+// file to keep whole, and the device itself must not be replaced. EISDIR for a folder.
+Result<Placed> write_into(const std::string& path, std::string_view content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Error::io_errno(errno);
+  int error = write_all(fd, content);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return Error::io_errno(error);
+  return Placed::Written;
 }
 
 // Writes `content` to an unnamed file in the folder of `path` (O_TMPFILE) and only then gives
@@ -81,7 +139,8 @@
   if (error == 0) {
     if (overwrite) {
       // A name can only be linked where none is, so the file gets a hidden one first and is
-      // then renamed over `path`.
+      // then renamed over `path`. The rename would replace a symbolic link itself, so `path`
+      // must be past any links by now; that also puts the hidden name on the right file system.
       std::string temporary;
       for (unsigned attempt = 0; attempt <= 100; ++attempt) {
         temporary = temporary_beside(path, attempt);
@@ -121,6 +180,7 @@
   const int fd = created.fd;
   int error = write_all(fd, content);
   if (::close(fd) != 0 && error == 0) error = errno;
+  // As above, `path` is past any links when `overwrite`: rename() does not follow them.
   if (error == 0)
     error = overwrite ? (::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno)
                       : rename_without_replacing(temporary, path);
@@ -161,8 +221,17 @@
 }
 
 Result<Placed> place_file(const std::string& path, std::string_view content, bool overwrite) {
-  if (auto placed = place_unnamed(path, content, overwrite)) return *placed;
-  return place_named(path, content, overwrite);
+  std::string reached = path;
+  // Overwriting goes through a symbolic link and keeps it. Without `overwrite` the link is an
+  // existing name like any other, even when it leads nowhere.
+  if (overwrite && link_text(path)) {
+    // Asked of `path` itself: the kernel also follows links whose text is no usable path, such
+    // as those of /proc/self/fd behind /dev/stdout.
+    if (leads_to_special(path)) return write_into(path, content);
+    VORLEN_ASSIGN(reached, follow_links(path));
+  }
+  if (auto placed = place_unnamed(reached, content, overwrite)) return *placed;
+  return place_named(reached, content, overwrite);
 }
 
 int finish_output(Writer& out, int status) {
